The tests for hostile request bodies leave holes. The number table tries a different out-of-range value on each field, so an id or the story hours could lose its limit for plain whole numbers unnoticed. Every such field should be refused at 2^53, 2^63 and 2^64 - 1. The nesting limit is pinned exactly only for arrays; it should also be pinned for objects, for arrays and objects together, and after a text, with many shallow arrays still accepted. The `before` query needs both sides of its upper limit, and the number cases should also show that the server still answers.

There are two tables of hand-written bodies here, one for nesting and one for numbers. Each test declares its own `Case` struct with the same members and runs its own loop over it. Both loops send the body, compare the status and, for a 400, compare the error text. The nesting loop also asks for `/api/me` after each case, while the number loop does not.

The weakness in the number table is that field and value are chosen together, by hand. The mute time gets 1e300 and 9007199254740992, `replyTo` gets 1e300 and 2^64 - 1, and the pin and forward ids get only 2^63. The delete id gets only 2^64 - 1 and the story hours get only 1e300. The lowest refused value, 2^53, is therefore tried on a single body field, although the limit is meant to hold for ids, times and hours alike.

That matters because these values fail in different ways. Suppose the pin route only made sure that `messageId` fits a signed 64-bit integer. 9223372036854775808 would still be refused, so the present row would pass, yet 9007199254740992 would get through even though it lies past the range a double holds exactly. With 2^53 tried on the pin id as well, that mistake shows up as a wrong status.

I want the whole numbers and the fields to be crossed instead of paired. Each field is described by its method, its path and the text before and after the number, and three numbers go into each. Seven fields and three numbers give 21 refused bodies. Writing those out as rows would be long and would invite the same gaps the next time a field is added, whereas here a new field is one row and gets all three values at once.

For example, the pin field has the text `{"messageId":` before the number and a closing brace after it. Today this route receives only `{"messageId":9223372036854775808}`. Under the new table it also receives `{"messageId":9007199254740992}` and `{"messageId":18446744073709551615}`, and each one has to come back as 400 with the text in `kRangeError`. The existing body is built again character for character, so that check is not lost.

I keep the numbers with an exponent as separate rows. 1e300, 1e18 and -1e300 reach the server as floating-point values, and a route that takes a list of ids may well answer those with another error, for instance that the value is not an integer. I have no ground for expecting the range text there, so those values stay on the fields that already have them. The accepted mute time at 2^53 - 1 also stays as a row, because it is the only one in that table that expects 200.

The whole-number rows that go away are the mute time at 2^53, the reply and delete ids at 2^64 - 1, and the pin and forward ids at 2^63. All five are among the 21 combinations, with the same bodies and the same expected answer. The `cid` tail already begins with a comma and closes the object, so it serves unchanged as the text after the `replyTo` number.

On the nesting side, the exact limit is pinned only with arrays: 31 of them inside the outer object are accepted and 32 are refused. Objects appear only 150,000 deep, which any limit at all would refuse. A check that allowed objects a few levels more or less than arrays would go unnoticed. `nestedObjects(31)` and `nestedObjects(32)` inside the same outer object give depths 32 and 33, so they pin the same edge for objects.

Mixed nesting deserves its own pair, because a count could keep brackets and braces apart. Take `nested(16, nestedObjects(16))` as the value of `x`. There are 16 arrays and 17 objects including the outer one, so two separate counts would each stay under 32 and the body would be accepted. The real depth is 33 and the expected answer is 400. With 15 arrays around the 16 objects, the depth is 32 and the answer has to be 200.

Two more mistakes are possible in a depth count. One is to count opening brackets without taking the closing ones off again, which would refuse a flat list. An array holding 1,000 empty arrays is only three levels deep with the outer object, so it should be accepted. It needs a small helper that writes such a list, in the same manner as the helpers that write the deep ones.

The other mistake concerns strings. The present case with brackets inside a text starts with an escaped quote and an escaped backslash, and it catches a count that looks inside strings. It says nothing about a count that misses the end of a string and skips everything behind it. Placing the text `"\"\\"` in front of 32 nested arrays covers that: the arrays come after the closing quote, so the depth is 33 and the body has to be refused.

Both tests then need the same struct and the same loop, so I move these to file level as `BodyCase` and `expectAnswers`, which takes the expected error text as a parameter. The description becomes a `std::string`, since the number cases compose it from the field and the value. The `/api/me` request moves along with the loop, so the number cases also show that the process survives each body. A failing status still prints the answer, now cut to 200 characters in both tests.

Moving an `ASSERT_EQ` out of a test body has one catch: it returns only from the function it stands in. If the server died, the helper would stop but the test would carry on and fail again at every later request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first case that takes the server down. Failures from `EXPECT_EQ` are not fatal, so the remaining cases still run after a wrong status.

The queries have a similar but smaller gap. `around?id=` is tried at 9007199254740992, but `before=` is tried only at the negative end of the signed 64-bit range. I give `before` the pair 9007199254740992 and 9007199254740991, expecting 400 and 200. The second value is only a large cursor on the route that lists the chat's messages, so it should answer as usual. I expect nothing about the rest of that answer, because the status is enough to fix the upper edge.

@@ -15,6 +15,16 @@
 std::string nested(size_t depth, const std::string &inner = "") {
     // nested(3, "0") gives [[[0]]]; without an inner text the innermost array is empty.
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `count` empty arrays next to each other in one array.
+std::string sideBySide(size_t count) {
+    // sideBySide(3) gives [[],[],[]].
+    std::string s = "[";
+    for (size_t i = 0; i < count; ++i) {
+        s += i > 0 ? ",[]" : "[]";
+    }
+    return s + "]";
 }
 
 // `depth` objects, each the value of the one around it.
@@ -31,6 +41,28 @@
 // would then have to build and write the deep nesting. The session cookie is added by raw().
 Reply send(Client &c, const std::string &method, const std::string &path, const std::string &body) {
     return c.raw(method, path, body, {{"X-Pevra-Client", "web"}, {"Content-Type", "application/json"}});
+}
+
+// One body for one route, and the status it has to get.
+struct BodyCase {
+    std::string what;
+    std::string method, path, body;
+    int status;
+};
+
+// Sends the bodies in turn; each one refused with 400 has to carry `refusal` as its error.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the server is gone.
+void expectAnswers(Client &client, const std::vector<BodyCase> &cases, const std::string &refusal) {
+    for (const auto &c : cases) {
+        Reply r = send(client, c.method, c.path, c.body);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.substr(0, 200);
+        if (c.status == 400) {
+            EXPECT_EQ(r.error(), refusal) << c.what;
+        }
+        // Stops here, because once the server is gone the later cases would fail without saying
+        // anything new.
+        ASSERT_EQ(client.get("/api/me").status, 200) << "the server is gone after: " << c.what;
+    }
 }
 } // namespace
 
@@ -53,16 +85,13 @@
               200);
     const std::string settings = "/api/chats/" + chat + "/settings";
 
-    struct Case {
-        const char *what;
-        std::string method, path, body;
-        int status;
-    };
-    // The outer object counts as a level: with 31 arrays inside, the depth is 32 and accepted,
-    // with 32 arrays it is 33 and refused. In the last case the text starts with an escaped quote
-    // and an escaped backslash, so a depth count that misreads either, or that looks inside
-    // strings, would refuse it.
-    const Case cases[] = {
+    // The outer object counts as a level: with 31 levels inside, the depth is 32 and accepted,
+    // with 32 levels it is 33 and refused, whether they are arrays, objects or both. Arrays side
+    // by side add no depth. In the last case the text starts with an escaped quote and an escaped
+    // backslash, so a depth count that misreads either, or that looks inside strings, would refuse
+    // it. The case before it has such a text in front of the arrays, so a depth count that misses
+    // the end of the text would accept it.
+    const std::vector<BodyCase> cases = {
         {"privacy list nested 150,000 deep", "PATCH", "/api/privacy",
          R"({"field":"messages","mode":"selected","selected":)" + nested(150000) + "}", 400},
         {"call signal data nested 150,000 deep", "POST", "/api/calls/" + callId + "/signal",
@@ -71,19 +100,18 @@
         {"a bare array nested 150,000 deep", "PATCH", settings, nested(150000), 400},
         {"one level past the limit", "PATCH", settings, R"({"pinned":true,"x":)" + nested(32) + "}", 400},
         {"exactly at the limit", "PATCH", settings, R"({"pinned":true,"x":)" + nested(31) + "}", 200},
+        {"objects past the limit", "PATCH", settings, R"({"pinned":true,"x":)" + nestedObjects(32) + "}", 400},
+        {"objects at the limit", "PATCH", settings, R"({"pinned":true,"x":)" + nestedObjects(31) + "}", 200},
+        {"arrays and objects, one level past the limit", "PATCH", settings,
+         R"({"pinned":true,"x":)" + nested(16, nestedObjects(16)) + "}", 400},
+        {"arrays and objects, exactly at the limit", "PATCH", settings,
+         R"({"pinned":true,"x":)" + nested(15, nestedObjects(16)) + "}", 200},
+        {"1,000 arrays side by side", "PATCH", settings, R"({"pinned":true,"x":)" + sideBySide(1000) + "}", 200},
+        {"too deep after a text", "PATCH", settings, R"({"pinned":true,"y":"\"\\","x":)" + nested(32) + "}", 400},
         {"brackets inside a text", "PATCH", settings, R"({"pinned":true,"x":"\"\\)" + std::string(1000, '[') + "\"}",
          200},
     };
-    for (const auto &c : cases) {
-        Reply r = send(anna.client, c.method, c.path, c.body);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.substr(0, 200);
-        if (c.status == 400) {
-            EXPECT_EQ(r.error(), kDepthError) << c.what;
-        }
-        // Stops the test here, because once the server is gone the later cases would fail without
-        // saying anything new.
-        ASSERT_EQ(anna.client.get("/api/me").status, 200) << "the server is gone after: " << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(anna.client, cases, kDepthError));
     // Nothing of the refused bodies was kept.
     const json privacy = anna.client.get("/api/privacy").body["privacy"];
     // The first case tried to replace exactly this list.
@@ -106,35 +134,40 @@
     // the text before it must leave its object open.
     const std::string cid = R"(,"clientId":")" + newClientId() + R"("})";
 
-    struct Case {
-        const char *what;
-        std::string method, path, body;
-        int status;
-    };
-    // The values fail in different ways. 1e300 fits no integer type, 2^63 and 2^64 - 1 fit only an
-    // unsigned 64-bit one and could turn negative when made signed, and 1e18 fits a signed one but
-    // lies past the exact range.
-    const Case cases[] = {
+    // Numbers with an exponent, and the largest accepted one. 1e300 fits no integer type, and 1e18
+    // fits a signed 64-bit one but lies past the exact range.
+    std::vector<BodyCase> cases = {
         {"mute time far past 64 bits", "PATCH", settings, R"({"muted_until":1e300})", 400},
-        {"mute time one past 2^53 - 1", "PATCH", settings, R"({"muted_until":9007199254740992})", 400},
         {"mute time at 2^53 - 1", "PATCH", settings, R"({"muted_until":9007199254740991})", 200},
         {"reply to 1e300", "POST", messages, R"({"body":"ответ","replyTo":1e300)" + cid, 400},
-        {"reply to 2^64 - 1", "POST", messages, R"({"body":"ответ","replyTo":18446744073709551615)" + cid, 400},
         {"receipt id 1e18", "POST", "/api/chats/" + chat + "/receipt", R"({"kind":"read","id":1e18})", 400},
         {"receipt id -1e300", "POST", "/api/chats/" + chat + "/receipt", R"({"kind":"read","id":-1e300})", 400},
-        {"pin id 2^63", "POST", "/api/chats/" + chat + "/pin", R"({"messageId":9223372036854775808})", 400},
-        {"delete id 2^64 - 1", "POST", "/api/messages/delete", R"({"ids":[18446744073709551615]})", 400},
-        {"forward id 2^63", "POST", "/api/messages/forward",
-         R"({"ids":[9223372036854775808],"chats":[")" + chat + R"("],"clientId":"fw1"})", 400},
         {"story hours 1e300", "POST", "/api/stories", R"({"mediaId":"x","audience":"everyone","hours":1e300})", 400},
     };
-    for (const auto &c : cases) {
-        Reply r = send(anna.client, c.method, c.path, c.body);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw;
-        if (c.status == 400) {
-            EXPECT_EQ(r.error(), kRangeError) << c.what;
+
+    // A request whose body is cut in two where its number goes.
+    struct Field {
+        std::string what, method, path, before, after;
+    };
+    const Field fields[] = {
+        {"mute time", "PATCH", settings, R"({"muted_until":)", "}"},
+        {"reply to", "POST", messages, R"({"body":"ответ","replyTo":)", cid},
+        {"receipt id", "POST", "/api/chats/" + chat + "/receipt", R"({"kind":"read","id":)", "}"},
+        {"pin id", "POST", "/api/chats/" + chat + "/pin", R"({"messageId":)", "}"},
+        {"delete id", "POST", "/api/messages/delete", R"({"ids":[)", "]}"},
+        {"forward id", "POST", "/api/messages/forward", R"({"ids":[)",
+         R"(],"chats":[")" + chat + R"("],"clientId":"fw1"})"},
+        {"story hours", "POST", "/api/stories", R"({"mediaId":"x","audience":"everyone","hours":)", "}"},
+    };
+    // 2^53 is the first whole number past the limit; 2^63 and 2^64 - 1 fit only an unsigned 64-bit
+    // integer and could turn negative when made signed.
+    const std::string tooLarge[] = {"9007199254740992", "9223372036854775808", "18446744073709551615"};
+    for (const auto &f : fields) {
+        for (const auto &number : tooLarge) {
+            cases.push_back({f.what + " " + number, f.method, f.path, f.before + number + f.after, 400});
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(anna.client, cases, kRangeError));
     // The refused sends stored nothing; the first message is still the last one.
     const json page = anna.client.get(messages).body["messages"];
     // Has to hold before page[0] is read.
@@ -153,6 +186,9 @@
         {"/api/chats/" + chat + "/around?id=9223372036854775807", 400},
         {"/api/chats/" + chat + "/around?id=9007199254740992", 400},
         {"/api/chats/" + chat + "/messages?before=-9223372036854775808", 400},
+        // One past the limit, and the limit itself.
+        {messages + "?before=9007199254740992", 400},
+        {messages + "?before=9007199254740991", 200},
         {"/api/chats/" + chat + "/around?id=" + std::to_string(firstId), 200},
     };
     for (const auto &q : queries) {
